When the program is started as root through sudo and cannot become the invoking user, its error does not say what went wrong. If SUDO_UID or SUDO_GID is unusable, the message repeats both values without saying which one is at fault or why, and an unset variable looks the same as an empty one. If changing the ids fails, the message gives the system's reason but not which of the three id changes was refused. Please have both errors name the exact cause, so the user knows what to correct. When these errors occur should stay the same.

Two functions here refuse to go on, and both know more than they say. `invoking_user` throws when the sudo variables give no usable id, and `become` throws when one of the id changes fails. In each case the detail that would help the reader exists for a moment and is lost before the message is built.

In `invoking_user` the loss happens inside `parse_id`. It returns `std::nullopt` for a null pointer, for text that does not start with a digit, for trailing characters after the digits, and for a number too wide for `uid_t`. The caller sees only that there is no id. It then prints both values side by side and says that they "name no user to run as", which leaves the reader to work out which of the two is wrong and what is wrong with it.

An unset variable is the most misleading case. The message substitutes an empty string for a null pointer. With SUDO_UID set to 1000 and SUDO_GID unset, the present text begins "started as root with SUDO_UID=1000 and SUDO_GID=, which name no user to run as." It would read exactly the same if SUDO_GID were set to an empty string. Those are different mistakes in the environment, and the user cannot tell which one to look for.

In `become` the loss is in `rc`. The calls to `setgroups`, `setgid` and `setuid` share one variable, and a failure in any of them skips the later ones. By the time `rc < 0` is tested, the errno is still there, but the call it came from is not. The declaration of `become` promises an Error saying what failed and what to do. Today the second half of that promise is kept, but the first only partly: "Operation not permitted" is the reason, not the thing that failed.

For the variables, I let `parse_id` return a small struct, `ParsedId`, which holds either the id or a sentence saying what is wrong. The function takes the variable's name, so the sentence is complete when it leaves. The alternative is to keep the plain optional and have `invoking_user` inspect the text again when it is about to throw. That would write the rules for a valid id twice, and the explanation could drift away from the check it is meant to explain. Producing the sentence at the point of refusal avoids that.

The set of accepted values must not move. The digit test on the first character stays, so a leading blank or a sign is still refused, and the test on `*end` still catches trailing characters. I only put the digit test after `strtoul`, so that both conditions can share one sentence. Calling `strtoul` on "-1" first is harmless, because its result is not used once the first character is found not to be a digit. Null and empty text are handled before the conversion, each with its own sentence.

The order of the last two checks matters for the wording. A long run of digits followed by a letter both overflows and has trailing text. I report it as not being a plain decimal number, because that is the more basic mistake. Only text made entirely of digits reaches the range check, where `errno` or the comparison with the cast value leads to "is too large for an id". As a second example, take SUDO_UID=4294967296 with SUDO_GID=1000. With a 32-bit `uid_t` it is refused today with the general sentence. Afterwards the sentence goes on with "SUDO_UID is too large for an id", and SUDO_GID is not blamed.

Both variables can be wrong at once, so the message has to handle two faults. A small helper, `faults_in`, gives the one fault when there is one and joins them when there are two. Reporting only the first would make the user correct one variable and then meet a second refusal. The case of both variables being unset never gets that far, because `invoking_user` returns nothing for it before parsing, and that remains so. In the first example, the sentence now continues after "run as" with ": SUDO_GID is not set", followed by the same advice as before.

For `become`, I move the throw into a helper, `check_step`, which is given a description of the step, the user and the result of the call. Each of the three calls is passed through it in the present order. Since it throws on a failure, the later calls are still skipped, and no shared `rc` has to survive until the end. A second variable remembering the current step would also work, but it would have to be assigned before every call and could fall out of step with it. `IdentitySys` promises 0 or -errno from these calls, so testing for 0 separates success from failure.

With user 1000 and group 1001, suppose `setgid` answers -EPERM. The present message says "cannot drop root to the user who ran sudo (uid 1000, gid 1001): Operation not permitted." The new one says "setting the group id failed: Operation not permitted" after the same opening. The advice about running as that user without sudo, with the user in the port's group, stays word for word, because it applies whichever step was refused.

Callers need no change. Both failures still throw `Error`, and the signatures of `invoking_user` and `become` are untouched. The existing tests expect that type from `invoking_user` and `drop_root`, and they still get it. Anything that compares a complete message would notice the inserted text, so that still has to be checked. I keep the opening and the advice of each message intact, so a search for either part should still succeed.

New tests should pin down the causes separately. For the variables, they should cover unset, empty, non-numeric and too large values, each naming the right variable, plus one case with both wrong, where both faults must appear. For `become`, a fake should fail each of the three calls in turn, and the test should check that the message names that step and that no later call was made.

@@ -2,6 +2,7 @@
  * Gives up root around one privileged act. invoking_user decides from the effective uid and sudo's
  * two variables whether there is a user to become, hold_ports runs while root still lasts, and
  * become then switches the ids. drop_root ties these together and hands the held ports back.
+ * The errors of invoking_user and become name the variable or the id change at fault.
  */
 #include "platform/sudo.h"
 
@@ -31,18 +32,37 @@
   int setuid(uid_t uid) override { return ::setuid(uid) < 0 ? -errno : 0; }
 };
 
-// A SUDO_UID / SUDO_GID value: a plain decimal number, else nothing.
-std::optional<unsigned long> parse_id(const char* text) {
-  // strtoul would skip leading blanks and accept a sign, turning "-1" into a huge number; asking
-  // for a digit first rules that out, and empty text too.
-  if (text == nullptr || text[0] < '0' || text[0] > '9') return std::nullopt;
+// What a SUDO_UID / SUDO_GID value reads as: an id, or the reason why it is none.
+struct ParsedId {
+  std::optional<unsigned long> id;
+  std::string fault;  // such as "SUDO_UID is not set"; empty when there is an id
+};
+
+// Reads the value `text` of the variable `name`: a plain decimal number is an id, all else a fault.
+ParsedId parse_id(const std::string& name, const char* text) {
+  if (text == nullptr) return {std::nullopt, name + " is not set"};
+  if (text[0] == '\0') return {std::nullopt, name + " is empty"};
   char* end = nullptr;
   errno = 0;
   const unsigned long id = std::strtoul(text, &end, 10);
+  // strtoul skips leading blanks and accepts a sign, turning "-1" into a huge number; asking for
+  // a digit in the first place rules that out.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    return {std::nullopt, name + " is not a plain decimal number"};
+  }
   // errno catches overflow of unsigned long, the cast what is too wide for uid_t: with 32 bits,
   // 4294967296 would shrink to 0, which is root.
-  if (errno != 0 || *end != '\0' || id != static_cast<uid_t>(id)) return std::nullopt;
-  return id;
+  if (errno != 0 || id != static_cast<uid_t>(id)) {
+    return {std::nullopt, name + " is too large for an id"};
+  }
+  return {id, ""};
+}
+
+// The faults of the two variables as one clause, of which at least one has a fault.
+std::string faults_in(const ParsedId& uid, const ParsedId& gid) {
+  if (uid.fault.empty()) return gid.fault;
+  if (gid.fault.empty()) return uid.fault;
+  return uid.fault + ", and " + gid.fault;
 }
 
 // The backend whose ports the setting opens; none for the simulated board, and for a
@@ -62,6 +82,16 @@
   return std::nullopt;
 }
 
+// Throws when a step of become answered -errno in `rc`; `step` is what that step was doing.
+void check_step(const std::string& step, const InvokingUser& user, int rc) {
+  if (rc == 0) return;
+  throw Error("cannot drop root to the user who ran sudo (uid " + std::to_string(user.uid) +
+              ", gid " + std::to_string(user.gid) + "): " + step + " failed: " +
+              std::strerror(-rc) +
+              ". Run it as that user without sudo, with the user in the port's group "
+              "(usually lp).");
+}
+
 }  // namespace
 
 std::unique_ptr<IdentitySys> make_identity_sys() { return std::make_unique<LinuxIdentitySys>(); }
@@ -71,30 +101,25 @@
   const char* uid_text = identity.getenv("SUDO_UID");
   const char* gid_text = identity.getenv("SUDO_GID");
   if (uid_text == nullptr && gid_text == nullptr) return std::nullopt;
-  const auto uid = parse_id(uid_text);
-  const auto gid = parse_id(gid_text);
-  // One variable without the other ends here too, since parse_id gives nothing for null.
-  if (!uid || !gid) {
+  const ParsedId uid = parse_id("SUDO_UID", uid_text);
+  const ParsedId gid = parse_id("SUDO_GID", gid_text);
+  // One variable without the other ends here too, since parse_id gives no id for null.
+  if (!uid.id || !gid.id) {
     throw Error(std::string("started as root with SUDO_UID=") + (uid_text ? uid_text : "") +
                 " and SUDO_GID=" + (gid_text ? gid_text : "") +
-                ", which name no user to run as. Run it through sudo as it sets them, "
+                ", which name no user to run as: " + faults_in(uid, gid) +
+                ". Run it through sudo as it sets them, "
                 "or as root without them.");
   }
-  if (*uid == 0) return std::nullopt;
-  return InvokingUser{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
+  if (*uid.id == 0) return std::nullopt;
+  return InvokingUser{static_cast<uid_t>(*uid.id), static_cast<gid_t>(*gid.id)};
 }
 
 void become(IdentitySys& identity, const InvokingUser& user) {
-  // The first failure skips the later calls and stays in rc as -errno, hence strerror(-rc).
-  int rc = identity.setgroups(user.gid);
-  if (rc == 0) rc = identity.setgid(user.gid);
-  if (rc == 0) rc = identity.setuid(user.uid);
-  if (rc < 0) {
-    throw Error("cannot drop root to the user who ran sudo (uid " + std::to_string(user.uid) +
-                ", gid " + std::to_string(user.gid) + "): " + std::strerror(-rc) +
-                ". Run it as that user without sudo, with the user in the port's group "
-                "(usually lp).");
-  }
+  // The first failure throws, which skips the later calls.
+  check_step("setting the supplementary groups", user, identity.setgroups(user.gid));
+  check_step("setting the group id", user, identity.setgid(user.gid));
+  check_step("setting the user id", user, identity.setuid(user.uid));
 }
 
 std::shared_ptr<HeldPorts> drop_root(const char* board_setting, IdentitySys& identity,
